The voice-record benchmarks repeat their own scaffolding. `recordPress` keeps a separate list for each time it reports, so a new figure means touching three places that must agree. `recordPress` and `takeLengths` each spell out the same skip when the sound fixture failed, and the same recorder set-up, including marking that the process has recorded. The wait before a press is also written twice. Please state each of these once, so that the two benchmarks cannot drift apart. What is measured, the counter names and values, and the skip messages must stay as they are.

The two benchmarks share most of their preparation but write it out separately. `recordPress` and `takeLengths` both begin by checking `recordFixture->failure` and calling `SkipWithError` with its text. `pressRecord` and `takeLengths` both set `processHasRecorded`, build a `SavedVoiceRecorder` on a new `ProcessVoiceCapture`, and then run the event loop until a `QDeadlineTimer` expires. Nothing is wrong in the figures today. The weakness is that the copies have to be kept equal by hand.

The flag is the copy that matters most. In `takeLengths`, `processFirst` is read from `processHasRecorded` just before a recorder is made, so the flag has to be set wherever a capture is created. At present that depends on each site remembering an assignment beside the constructor. A third benchmark that forgot it would leave a later take labelled as the first of a new process, and no error would point to the cause.

`recordPress` has a different kind of repetition. `pressRecord` already returns a `PressTimes` holding the times of one press together, yet the loop takes it apart into five vectors, and the counters then take the median of each. One figure therefore appears as a declaration, a `push_back` and a counter. Pairing the wrong vector with a counter would still compile, since all five have the same type.

I keep the results whole instead: one `std::vector<PressTimes>`, and an overload of `medianOf` that takes those results and a pointer to a `double` member. It gathers that member from each press and passes the values to the existing `medianOf`. The definition of the median stays in one place, and the single-argument call is still available to code that already has plain numbers. The two overloads differ in their number of arguments, so no call is ambiguous.

As an example, suppose three presses give `press` values of 4.0, 3.0 and 9.0 ms and `sound` values of 120, 150 and 110 ms. Today `pressMs` holds 4.0, 3.0, 9.0 and `soundMs` holds 120, 150, 110, and each goes to `medianOf`. With the whole results kept, `&PressTimes::press` gathers 4.0, 3.0, 9.0 and `&PressTimes::sound` gathers 120, 150, 110, in the same order. The same function receives the same numbers, so `press_ms` and `first_sound_ms` come out the same: 4.0 and 120.

I considered a table of counter names and members with a loop over it. It would shorten the reporting a little, but the `first_press_ms` family reads from `recordFixture->firstPress` and `frame_ms` is a constant, so the table would cover only part of the block. Plain assignments with a member pointer remain easy to search for by counter name, and each one shows which time it reports.

For the recorder, I move the creation of the capture and the setting of the flag into one function, `newCapture`, rather than a function that returns a finished recorder. `SavedVoiceRecorder` is a `QObject` and cannot be copied or moved, and both sites want it as a local whose lifetime ends with the press or the round. Returning only the capture leaves that lifetime where it is, and the recorder's constructor receives the same two arguments as before.

Order matters around that call. In `takeLengths`, `processFirst` must still be computed before the capture is made, because `newCapture` sets the flag. That line stays directly above the construction, so the first round in a fresh process reads false from the flag and gets `processFirst` true, and the next round gets false. In `pressRecord`, the flag was already set after the `opening` clock was read, so the timed stretch still covers the assignment and the construction. The one extra function call is negligible beside starting a program.

The wait becomes `spinFor`, which takes a number of milliseconds and hands `spinUntilDone` the same deadline check that both sites write now. `spinUntilDone` gives up after its own 30000 ms deadline, so a longer wait would be cut short. That limit applies to the present copies too, but a general-looking name could hide it, so the comment on `spinFor` states it. The callers keep passing `opensBeforePressMs` and `blockOpenBeforePressMs`; those two waits are different conditions and should not be merged into one constant.

The fixture check becomes a function that returns true when it has skipped the benchmark, and the caller returns at once. If `failure` holds "paplay could not play the tone", both benchmarks today skip with that text, and they still do. If `failure` is empty, the function returns false without touching the state, and the benchmark goes on. The `return` has to stay in each benchmark, because a helper cannot leave its caller; a macro could, but it would hide the control flow to save a single line.

Some similar-looking code I leave alone. The check on `times.press` and `times.sound` in the `recordPress` loop has its own two messages and concerns a single press, not the fixture. Reading the wall clock and the processor clock side by side in `pressRecord` is a repeated pattern as well, but the start of the press is probably also what the time to the first sound is counted from, so wrapping the clocks in a type would make the measured stretch harder to read for little gain.

There is no behaviour here for a new test to pin down, since the outcome is the same set of counters. What deserves checking is a run of both benchmarks with a working sound server, confirming that the counter names are unchanged and that only the first `takeLengths` round of a fresh process is labelled as new. A run without the server should show both benchmarks skipped with the fixture's message. Timings vary between runs, so comparing exact values would prove nothing; the equality of the medians follows from the same values reaching the same function.

@@ -60,6 +60,12 @@
     return done();
 }
 
+// Runs the event loop for the given time, 30 s at most.
+void spinFor(int ms)
+{
+    spinUntilDone([deadline = QDeadlineTimer(ms)] { return deadline.hasExpired(); });
+}
+
 double medianOf(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -87,6 +93,16 @@
     double open = -1; // wall, making the recorder and the event loop's first turn
     double openCpu = -1; // the window thread's processor time in the same
 };
+
+// The median of one of the times over all the presses.
+double medianOf(const std::vector<PressTimes> &presses, double PressTimes::*field)
+{
+    std::vector<double> values;
+    values.reserve(presses.size());
+    for (const PressTimes &times : presses)
+        values.push_back(times.*field);
+    return medianOf(values);
+}
 
 struct RecordFixture
 {
@@ -109,6 +125,23 @@
 RecordFixture *recordFixture = nullptr;
 bool processHasRecorded = false;
 
+// A new capture on the application's capture program, for a new recorder; from then on the
+// process counts as having recorded.
+ProcessVoiceCapture *newCapture()
+{
+    processHasRecorded = true;
+    return new ProcessVoiceCapture(QStringLiteral(OLVAR_VOICE_CAPTURE_PROGRAM));
+}
+
+// Skips the benchmark when the fixture could not be set up, with its reason; true when it did.
+bool skippedForFixture(benchmark::State &state)
+{
+    if (recordFixture->failure.isEmpty())
+        return false;
+    state.SkipWithError(recordFixture->failure.toUtf8().constData());
+    return true;
+}
+
 // One press on a new recorder: how long start() held the caller, and how long until the first
 // sound; negative when the take never started or never heard anything.
 PressTimes pressRecord()
@@ -116,13 +149,12 @@
     PressTimes times;
     const double openCpuBefore = threadCpuMs();
     const auto opening = std::chrono::steady_clock::now();
-    processHasRecorded = true;
-    SavedVoiceRecorder recorder(new ProcessVoiceCapture(QStringLiteral(OLVAR_VOICE_CAPTURE_PROGRAM)), {});
+    SavedVoiceRecorder recorder(newCapture(), {});
     QCoreApplication::processEvents();
     times.open = msSince(opening);
     times.openCpu = threadCpuMs() - openCpuBefore;
     // The section has been open a moment before anyone presses Record.
-    spinUntilDone([deadline = QDeadlineTimer(opensBeforePressMs)] { return deadline.hasExpired(); });
+    spinFor(opensBeforePressMs);
     const double cpuBefore = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     recorder.start();
@@ -140,36 +172,26 @@
 
 void recordPress(benchmark::State &state)
 {
-    if (!recordFixture->failure.isEmpty()) {
-        state.SkipWithError(recordFixture->failure.toUtf8().constData());
+    if (skippedForFixture(state))
         return;
-    }
     if (recordFixture->firstPress.press < 0)
         recordFixture->firstPress = pressRecord();
-    std::vector<double> pressMs;
-    std::vector<double> pressCpuMs;
-    std::vector<double> soundMs;
-    std::vector<double> openMs;
-    std::vector<double> openCpuMs;
+    std::vector<PressTimes> presses;
     for (auto _ : state) {
         const PressTimes times = pressRecord();
         if (times.press < 0 || times.sound < 0) {
             state.SkipWithError(times.press < 0 ? "the take never started" : "the microphone never gave sound");
             return;
         }
-        pressMs.push_back(times.press);
-        pressCpuMs.push_back(times.pressCpu);
-        soundMs.push_back(times.sound);
-        openMs.push_back(times.open);
-        openCpuMs.push_back(times.openCpu);
+        presses.push_back(times);
     }
-    state.counters["press_ms"] = medianOf(pressMs);
-    state.counters["press_cpu_ms"] = medianOf(pressCpuMs);
+    state.counters["press_ms"] = medianOf(presses, &PressTimes::press);
+    state.counters["press_cpu_ms"] = medianOf(presses, &PressTimes::pressCpu);
     state.counters["first_press_ms"] = recordFixture->firstPress.press;
     state.counters["first_press_cpu_ms"] = recordFixture->firstPress.pressCpu;
-    state.counters["first_sound_ms"] = medianOf(soundMs);
-    state.counters["open_ms"] = medianOf(openMs);
-    state.counters["open_cpu_ms"] = medianOf(openCpuMs);
+    state.counters["first_sound_ms"] = medianOf(presses, &PressTimes::sound);
+    state.counters["open_ms"] = medianOf(presses, &PressTimes::open);
+    state.counters["open_cpu_ms"] = medianOf(presses, &PressTimes::openCpu);
     state.counters["first_open_ms"] = recordFixture->firstPress.open;
     state.counters["first_open_cpu_ms"] = recordFixture->firstPress.openCpu;
     state.counters["frame_ms"] = frameMs;
@@ -226,10 +248,8 @@
 
 void takeLengths(benchmark::State &state)
 {
-    if (!recordFixture->failure.isEmpty()) {
-        state.SkipWithError(recordFixture->failure.toUtf8().constData());
+    if (skippedForFixture(state))
         return;
-    }
     const QString beeps = recordFixture->sound.beeps(12);
     std::optional<CpuLoad> busy;
     if (state.range(0) > 0)
@@ -239,9 +259,8 @@
     for (auto _ : state) {
         for (int round = 0; round < takeRounds; ++round) {
             const bool processFirst = !processHasRecorded;
-            processHasRecorded = true;
-            SavedVoiceRecorder recorder(new ProcessVoiceCapture(QStringLiteral(OLVAR_VOICE_CAPTURE_PROGRAM)), {});
-            spinUntilDone([deadline = QDeadlineTimer(blockOpenBeforePressMs)] { return deadline.hasExpired(); });
+            SavedVoiceRecorder recorder(newCapture(), {});
+            spinFor(blockOpenBeforePressMs);
             for (const bool later : {false, true}) {
                 const std::optional<TakeLengths> take = recordTake(recorder, beeps);
                 if (!take) {
